When a user mistypes a switch, zrt-cli only reports an unexpected argument. For a command that takes words as operands, it may say instead that an operand wants a number. The user must then search the usage line for the right spelling. If the word named in such a message resembles a long switch of that command, a following line should suggest that switch. Near misspellings, abbreviations, wrong capitals and a missing dash should count as resembling. Words given after "--" should get no suggestion. The present message text, the usage and the exit status must stay the same.

At the end of parsing, parse() takes the first word that CLI11 left over and reports it as an unexpected argument, followed by the usage. The message says which word is wrong, but not what would have been right. With "--frame 30" given to a command that declares --frames, the user reads that "--frame" is unexpected and then has to compare it with every bracketed group in the usage line.

The same mistake has a second, less obvious outcome. A command that calls takeWordsAsOperands() treats each unknown word as an operand, so a mistyped switch can end up in an optional operand. Its reader then refuses it, and the message speaks of the operand. With optional operands U and V and a switch --t, the words "u -t 2" put "-t" into U, and the line ends with U wanting a number, not "-t". That is correct, but it points away from the actual slip.

The parser already holds the information needed to do better, because all declarations are made before parse(). I therefore want a second line after either message that names the switch the word most resembles. The first line stays exactly as it is, so anyone who searches for that text still finds it, and usageError() still appends the usage and returns kUsageExit.

I read the candidate names from the CLI::App through get_options() and get_lnames(), not from m_switchWords. The entries in m_switchWords are formatted for display, with brackets, value names and pairs separated by a bar, so I would have to take them apart again. Asking the parser also brings in --help, which never appears in the usage groups, so "--hepl" can be answered too.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapping is one of the most common typing mistakes and plain edit distance would charge two for it. "wrie" is then one slip from "wire", which a four-letter name can still tolerate.

The tolerance has to grow with the length of the name, otherwise short switches would match almost anything. I allow one slip for every three letters of the declared name, rounded down. "--frames" tolerates two, "--size" tolerates one, and "--t" tolerates none. That last case is important for a command that evaluates expressions: "-u" must not be answered with --t merely because both are one letter long. "-t" does match, because only its dashes differ from the declared name.

Counting slips alone misses abbreviations. The mesh command has --size-mm, and "--size" is three slips away from it while seven letters allow only two. So a word of at least two letters that begins a declared name counts as one slip at most. A single letter is too little to go on, hence the lower limit of two.

Both sides are compared in a bare form: without leading dashes, without "=value", and in lower case. That covers "-size", "--Size" and "--siez=640x480" in one step. The word must begin with a dash to be considered at all, since a surplus file name that happens to look like a switch is more likely just a surplus file name.

Several switches can be equally close. "--fi" is one letter short of --fit and also abbreviates --fit-equal, so both count one slip. Choosing the first would be arbitrary, so I name all the nearest ones: the line reads "did you mean --fit or --fit-equal?".

Words after a "--" given by the user need care. The user has declared them to be operands, and a suggested switch would not work in that position. I therefore look the word up in m_args before the first "--" and give no hint when it is not there. It has to be m_args, because the local copy may have been reordered with a "--" of our own and is consumed by the parser. A word that equals a declared name exactly also gets no hint, because suggesting what was already typed helps nobody.

Short switches bring one more complication. CLI11 should take -v from "-verbose" and carry on with the rest, so the leftover word is "-erbose", which was never typed. When the exact word is not among the arguments, I look for a single-dash argument that ends in the same letters and compare that one instead. The message still names "-erbose" as it does now, but the hint becomes --verbose.

In the words-as-operands mode, only help and the switches declared with a value are really switches. Suggesting a flag there would send the user to a word that again becomes an operand. I therefore filter the names against the display names in m_values, which are also what switchesBeforeOperands() matches against. For a refused value, I give the hint only when the value belongs to an operand. If "--frames" swallowed the next word, the trouble is its missing number, and the message already says what it wants.

As a worked example, take the command avi with "--frame 30 out.avi". Today the output starts with zrt-cli avi: unexpected argument "--frame" and goes straight on to the usage. With the change, "frame" is one slip from "frames", whose six letters allow two, so the line "did you mean --frames?" stands between them. With "--colour" instead, no declared name comes close enough, and the output is the same as today.

Tests should pin down the near misspelling, the swap, the abbreviation and a tie that names two switches. They should also check the silent cases: a distant word, a word without a dash, "-u" beside --t, and a mistyped switch after "--". One more case should cover a refused optional operand, since that path builds its message separately. Each of them should also confirm the unchanged first line and exit status 2. Existing tests that compare the whole stderr output of a mistyped switch would have to expect the extra line, but I think it more likely that they look for the first line. The declared interface needs no alteration, because free functions and a lambda inside parse() are enough.

@@ -2,24 +2,77 @@
  * Wraps CLI11 for the subcommands: declarations register options with the parser and collect words
  * for the usage line, and parse() then reads the arguments. Values that need checking are first
  * stored as plain text and go to their readers only when the whole line has parsed without a
- * fault. Each fault becomes one message followed by the usage. All declarations must therefore be
- * made before parse().
+ * fault. Each fault becomes one message followed by the usage; when the word at fault resembles a
+ * switch of the command, a line between the two suggests that switch. All declarations must
+ * therefore be made before parse().
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace zrt {
 
 namespace {
 
 constexpr std::size_t kUsageWidth = 80;
+
+// A mistyped switch may differ from the declared name by one slip for every three letters of that
+// name: none for "--t", one for "--size", two for "--frames".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Fewer letters than this are not taken for the beginning of a longer name.
+constexpr std::size_t kShortestAbbreviation = 2;
 
 bool isHelpSwitch(const std::string& arg) {
     return arg == "-h" || arg == "--help";
+}
+
+// The form in which names are compared: no leading dashes, no "=value" and lower case, so that
+// "--Size=640x480" gives "size".
+std::string bareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Whether word is what remains of arg once leading short switches are taken from it: CLI11 reads
+// "-verbose" as -v and goes on with "-erbose".
+bool isRestOf(const std::string& word, const std::string& arg) {
+    if (word.size() < 2 || word[0] != '-' || arg.size() <= word.size()) return false;
+    if (arg[0] != '-' || arg[1] == '-') return false;
+    const std::string letters = word.substr(1);
+    return arg.compare(arg.size() - letters.size(), letters.size(), letters) == 0;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped, so "wrie" is one slip away from "wire".
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i letters of from and the first j letters of to; last and
+    // beforeLast are the rows for one and two letters of from less.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // The whole of text as a whole number from low to high.
@@ -35,13 +88,60 @@
     return true;
 }
 
+// The long names of the declared switches with their dashes, "--help" among them.
+std::vector<std::string> switchNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // Operands have no long name and add nothing.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Those of names that word most likely stands for: all that share the fewest slips, or none when
+// no name is close enough.
+std::vector<std::string> nearestSwitches(const std::string& word,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // A word without a dash is a surplus operand rather than a mistyped switch.
+    if (word.rfind('-', 0) != 0) return nearest;
+    const std::string typed = bareName(word);
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // Spelled correctly, so its spelling is not what is wrong with it.
+        if (word == name) return {};
+        const std::string declared = bareName(name);
+        std::size_t slips = countSlips(typed, declared);
+        // An abbreviation counts as one slip however much is left out: "--size" for "--size-mm".
+        if (typed.size() >= kShortestAbbreviation && declared.rfind(typed, 0) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > declared.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line such as "did you mean --fit or --fit-equal?" with its line break, or nothing when word
+// resembles none of names.
+std::string switchHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearestSwitches(word, names);
+    if (nearest.empty()) return "";
+    std::string line = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+        line += nearest[i];
+    }
+    return line + "?\n";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const char* name, std::vector<std::string> args)
     : m_name(name), m_args(std::move(args)), m_app(std::make_unique<CLI::App>()) {
     m_app->set_help_flag("-h,--help");
     // Words that CLI11 does not know stay in remaining() instead of raising an error, so parse()
-    // can name them itself.
+    // can name them itself and suggest the switch that was probably meant.
     m_app->allow_extras();
     // As with most tools, a switch given twice takes its last value.
     m_app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -123,7 +223,8 @@
 
 // Puts the known switches with their values first, then "--", then everything else in its order,
 // so that operands starting with a minus are not read as switches. With --t declared, "-1 --t 2 u"
-// becomes "--t 2 -- -1 u".
+// becomes "--t 2 -- -1 u". A mistyped switch lands among the operands too; parse() suggests the
+// right one if the word is then refused or left over.
 std::vector<std::string> CommandLine::switchesBeforeOperands(
     const std::vector<std::string>& args) const {
     std::vector<std::string> switches;
@@ -165,7 +266,8 @@
     m_moreHelp = std::move(print);
 }
 
-// The message brings its own line break and may be empty, which leaves just the usage.
+// The message brings its own line breaks, one for each of its lines, and may be empty, which leaves
+// just the usage.
 int CommandLine::usageError(const std::string& message) const {
     std::fprintf(stderr, "%s%s", message.c_str(), usage().c_str());
     return kUsageExit;
@@ -188,6 +290,30 @@
     // CLI11 takes the words from the back.
     std::reverse(args.begin(), args.end());
     const std::string prefix = "zrt-cli " + m_name + ": ";
+    // The line that suggests a switch in place of word, or nothing.
+    const auto hintFor = [this](const std::string& word) {
+        // Looked up in the arguments as given: after the user's own "--" a word is meant as an
+        // operand, and no switch would work there.
+        const auto optionsEnd = std::find(m_args.begin(), m_args.end(), "--");
+        auto typed = std::find(m_args.begin(), optionsEnd, word);
+        if (typed == optionsEnd)
+            typed = std::find_if(m_args.begin(), optionsEnd, [&word](const std::string& arg) {
+                return isRestOf(word, arg);
+            });
+        if (typed == optionsEnd) return std::string();
+        std::vector<std::string> names = switchNames(*m_app);
+        if (m_wordsAsOperands) {
+            // Here a switch without a value would be read as an operand again, so only help and
+            // the switches that switchesBeforeOperands() knows are worth suggesting.
+            const auto readAsOperand = [this](const std::string& name) {
+                return !isHelpSwitch(name) &&
+                       std::none_of(m_values.begin(), m_values.end(),
+                                    [&name](const Value& value) { return value.display == name; });
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), readAsOperand), names.end());
+        }
+        return switchHint(*typed, names);
+    };
     std::string fault;
     bool operandMissing = false;
     try {
@@ -217,14 +343,18 @@
     if (mark != surplus.end()) surplus.erase(mark);
     // A word left over replaces any earlier fault: with a mistyped switch and no operands, the
     // message names the switch rather than showing the usage alone.
-    if (!surplus.empty()) fault = prefix + "unexpected argument \"" + surplus[0] + "\"\n";
+    if (!surplus.empty())
+        fault = prefix + "unexpected argument \"" + surplus[0] + "\"\n" + hintFor(surplus[0]);
     if (!fault.empty() || operandMissing) return usageError(fault);
     // Readers run in the order of declaration, and one whose option was not given is skipped,
     // which keeps the caller's default. The first refusal ends the line.
     for (Value& value : m_values) {
         if (value.option->count() == 0 || value.read(value.text)) continue;
+        // A refused operand may be a mistyped switch. After a switch the message already says what
+        // is missing, so its value gets no hint.
+        const bool isOperand = value.display.rfind('-', 0) != 0;
         return usageError(prefix + value.display + " wants " + value.wants + ", not \"" +
-                          value.text + "\"\n");
+                          value.text + "\"\n" + (isOperand ? hintFor(value.text) : ""));
     }
     return std::nullopt;
 }
